Simplify how the scene target builds, checks, deletes and copies its buffers. Creating the buffers depends on which framebuffer a helper happens to leave bound, the completeness check is written out twice, and the two copies at the end of the scene repeat the same bind and blit sequence. Deletion and begin() also carry tests that guard against nothing. This makes the binding order easy to break when someone touches it. The result on screen, the fallback to the plain window and the public interface must stay exactly as they are.

The purpose here is to make the framebuffer handling readable without changing what it does. Today create() makes the multisampled colour and depth buffers, wraps them in drawn_, checks the status, makes the plain resolvedColour_ buffer, wraps it in resolved_ and checks the status again. Both checks ask about GL_FRAMEBUFFER, meaning whatever is bound at that moment. They are right only because framebuffer() leaves its new object bound, and the comment above that helper has to warn about it.

That hidden dependency is the main weakness. If someone moved drawn_ and resolved_ next to each other and left the checks below them, both checks would test resolved_, and an incomplete multisampled buffer would pass unnoticed. I would rather have the check name the framebuffer it is about. A small complete() helper can bind the one it is given, read the status, bind framebuffer 0 again and return whether the status is GL_FRAMEBUFFER_COMPLETE.

Once the check binds for itself, framebuffer() has no reason to leave anything bound, so it can go back to framebuffer 0 before returning. Its comment must then change, because the sentence about create() relying on the binding becomes false. The part about a depth of 0 meaning no depth attachment still holds and stays.

create() can then read in a natural order: the three renderbuffers, the renderbuffer unbind, the two framebuffers, and one condition that asks about both. Making resolvedColour_ earlier is harmless, since it has no connection to drawn_. Unbinding the renderbuffer before the attachments are made is also safe: glFramebufferRenderbuffer takes the buffer by name and needs only that the object exists, which the earlier bind in renderbuffer() ensures. The condition still short-circuits, so resolved_ is not checked when drawn_ has already failed, just as now.

I considered having framebuffer() report completeness through an extra output parameter. That would save a bind, but it would mix building with judging, and the caller would have to thread a flag through two calls. The extra binds occur only when the buffers are remade, so I prefer the separate question. I also keep both functions out of the class, in the unnamed namespace, because they need no member state and the header can stay untouched.

In end(), the two copies differ only in their source and destination. Each binds a read framebuffer and a draw framebuffer and then blits the same full rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST. A copyColour() helper taking the two names and the size expresses that once. The remarks about equal rectangles and about depth not being copied belong with the blit, so they move there. What stays in end() is the reason for having two steps: a resolve must keep the format, so the window is filled from the plain buffer.

release() deletes one object per call and tests resolved_ and resolvedColour_ before deleting them. Those two tests protect nothing, because glDeleteFramebuffers and glDeleteRenderbuffers silently ignore the name 0, and the comment there already says that the five objects are made together. Two short arrays and two calls do the same work. The early return on drawn_ has to stay, though: with it, releasing a target that never made buffers issues no OpenGL calls at all, and I do not want to change that.

begin() has a similar leftover. After create() it tests samples_ again, in case creation gave up. In that case release() has already set drawn_ to 0, and create() leaves framebuffer 0 bound. Falling through to glBindFramebuffer(GL_FRAMEBUFFER, drawn_) therefore binds the window, which is the state the early return leaves behind. The second test can go, provided a comment explains why a zero drawn_ is fine at that point.

Take a target with 4 samples and a first begin(1280, 720) on a driver that accepts the buffers. Under the present lines the two status checks run with drawn_ and then resolved_ bound, create() binds 0, and begin() binds drawn_. Under the new lines each check binds its own framebuffer and returns to 0, and begin() again finishes with drawn_ bound. A following end() performs two 1280 by 720 colour blits either way, from drawn_ to resolved_ and from resolved_ to 0, and then binds 0.

Now take the same call on a driver that rejects the multisampled framebuffer. At present the first check gives false, the second is skipped, release() deletes all five objects, samples_ becomes 0 and begin() returns with framebuffer 0 bound. With the new lines complete(drawn_) gives false, complete(resolved_) is not called, the same five objects are deleted, and begin() binds drawn_, which is now 0. The outcome is the same apart from four extra framebuffer binds.

A test for this needs a real context or a recording layer over the OpenGL calls. It should pin down the framebuffer bound after begin() in both the accepted and the rejected case, that samples() reports 0 after a rejection, and that end() leaves the window bound with the scene's colour in it. It should not pin the exact sequence of binds during creation, since that is one of the things that differ. Resizing is also worth covering, because it goes through release() and create() together, and all five old objects must be gone afterwards.

@@ -19,7 +19,7 @@
     return buffer;
 }
 
-// Leaves the new framebuffer bound, which create() relies on for its status checks. A depth of 0
+// Binds the window again before returning, so no caller depends on what was made last. A depth of 0
 // means no depth attachment.
 GLuint framebuffer(GLuint colour, GLuint depth) {
     GLuint buffer = 0;
@@ -27,7 +27,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, buffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return buffer;
+}
+
+// Tells whether the driver can draw into this framebuffer, and binds the window again.
+bool complete(GLuint buffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Resolving needs source and destination rectangles of equal size, so one size serves both. Only
+// colour is copied; the scene's depth never reaches the window. Leaves both framebuffers bound.
+void copyColour(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -41,26 +58,22 @@
     // drawn_ stands for the whole set, as create() makes all five objects together; zeroing them
     // below makes a repeated call harmless.
     if (!drawn_) return;
-    glDeleteFramebuffers(1, &drawn_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
-    if (resolved_) glDeleteFramebuffers(1, &resolved_);
-    if (resolvedColour_) glDeleteRenderbuffers(1, &resolvedColour_);
+    const GLuint framebuffers[] = {drawn_, resolved_};
+    const GLuint renderbuffers[] = {colour_, depth_, resolvedColour_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
     drawn_ = resolved_ = colour_ = depth_ = resolvedColour_ = 0;
 }
 
 void SceneTarget::create() {
     colour_ = renderbuffer(samples_, GL_RGBA8, width_, height_);
     depth_ = renderbuffer(samples_, GL_DEPTH_COMPONENT24, width_, height_);
+    resolvedColour_ = renderbuffer(0, GL_RGBA8, width_, height_);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     drawn_ = framebuffer(colour_, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    resolvedColour_ = renderbuffer(0, GL_RGBA8, width_, height_);
     resolved_ = framebuffer(resolvedColour_, 0);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A driver that cannot draw into these gets the plain window.
-    if (complete) return;
+    if (complete(drawn_) && complete(resolved_)) return;
     release();
     // Stays zero from here on: later begin() calls return before trying again, and samples()
     // reports 0.
@@ -75,9 +88,8 @@
         width_ = width;
         height_ = height;
         create();
-        // create() may just have given up and deleted drawn_.
-        if (samples_ == 0) return;
     }
+    // If create() has just given up, drawn_ is 0 and this binds the window.
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
 }
 
@@ -85,14 +97,9 @@
     if (samples_ == 0) return;
     // The scissor clips blits too, so a camera's leftover rect would cut the copy.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    // Resolving needs source and destination rectangles of equal size. Only colour is copied; the
-    // scene's depth never reaches the window.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A resolve must keep the format, so the window is filled from the plain buffer.
+    copyColour(drawn_, resolved_, width_, height_);
+    copyColour(resolved_, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
